A redirect reply in the test server always goes out as 302 Found, even when its status asks for 301 or 307, so tests cannot cover other redirects. Send the requested 3xx status, with standard phrases for 301, 302, 303, 307 and 308. Redirects without a 3xx status must stay 302.

The `Reply::Kind::Redirect` branch writes a fixed status line, `HTTP/1.0 302 Found`, and takes only `reply.location` from the reply. `Reply` also has a `status` field, but this branch ignores it without any sign to the caller. A test that sets `status` to 301 and `location` to `/target` therefore believes it exercises a permanent redirect while the client receives a temporary one. The difference matters because a client may treat the codes differently: it may remember a permanent move, or keep the request method on 307 and 308.

The existing `status` field is the natural place for the choice, since it needs no new member and no new reply kind. The catch is that it defaults to 200, so it cannot simply be copied into the status line: every redirect that leaves the field alone would become a 200 with a `Location` header. I therefore use `reply.status` only when it lies from 300 to 399, and 302 otherwise. With `/target` as the location, status 301 gives `HTTP/1.0 302 Found` today and will give `HTTP/1.0 301 Moved Permanently`. The default 200 gives `HTTP/1.0 302 Found` both before and after, with the same `Location` and `Content-Length: 0` headers.

The phrase should come from `reasonPhrase`, so that function has to know the redirect codes. It needs 302 as well as the new ones, because the fallback now goes through the same lookup and must still say `Found`. An ordinary page registered with one of these five statuses probably uses the same lookup, so its phrase would change too; its status number would not. I accept the whole 3xx range instead of just the five named codes, so a test can also send an unusual one such as 304 deliberately, although its phrase will not be a specific one.

A test should request a redirect with status 301 and one with 307, and check the status code, the phrase and the `Location` header of each. It should also check that a redirect with an untouched status, and one with a status outside the range such as 404, still answer 302 Found. The redirect loop keeps its own fixed 302 line, because its purpose is to keep the client from reaching a body and the code plays no part in that.

@@ -17,6 +17,16 @@
     switch (status) {
     case 200:
         return "OK";
+    case 301:
+        return "Moved Permanently";
+    case 302:
+        return "Found";
+    case 303:
+        return "See Other";
+    case 307:
+        return "Temporary Redirect";
+    case 308:
+        return "Permanent Redirect";
     case 404:
         return "Not Found";
     case 500:
@@ -97,10 +107,15 @@
         socket->write("HTTP/1.0 302 Found\r\nLocation: " + path + "\r\nContent-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
         return;
-    case Reply::Kind::Redirect:
-        socket->write("HTTP/1.0 302 Found\r\nLocation: " + reply.location + "\r\nContent-Length: 0\r\n\r\n");
+    case Reply::Kind::Redirect: {
+        // Reply::status defaults to 200, which is no redirect, so any status outside 3xx is sent
+        // as a plain 302.
+        const int status = reply.status >= 300 && reply.status < 400 ? reply.status : 302;
+        socket->write("HTTP/1.0 " + QByteArray::number(status) + ' ' + reasonPhrase(status) +
+                      "\r\nLocation: " + reply.location + "\r\nContent-Length: 0\r\n\r\n");
         socket->disconnectFromHost();
         return;
+    }
     case Reply::Kind::Endless: {
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n");
         const QByteArray text = QByteArray("EUR/USD 1,0871<BR>").repeated(3641); // 65538 bytes
